The video surface tests can pass or fail for the wrong reasons because videos advance in real time. The shared-videomap test reads the left and right faces from two different frames, so a colour change between them can fail a correct engine. The dynamic_roq test draws a stopped video for only a few frames, which a fast machine may finish before a video that is wrongly playing would turn blue. Both faces should be judged from the same frame. A stopped video should be watched, before its first use and after its rewind, for longer than its red pictures last.

The weakness is in how these tests treat time. `DrawAndReadPixels` draws a frame and reads it back, and a playing video may move on with each frame drawn. `Left()` and `Right()` each go through `Sample`, and `Sample` calls `DrawAndReadPixels` itself. Asking for the left colour and then the right colour therefore draws two frames, and the two answers belong to different moments of the video.

In the shared-videomap test this matters at the change from red to blue. The test waits until `IsRed(Left())` holds and then asks for `IsRed(Right())`. Suppose the left face is first seen red while the sixth picture, the last red one, is on the texture. The next draw can bring up the seventh picture, so `Right()` returns blue and the check fails, although both faces show the same video. This needs a slow start to happen, but nothing in the test rules it out.

The opposite mistake is possible at the blue check. `IsBlue(Right())` looks at a frame drawn after the one in which the left face turned blue. If the right face were one picture behind, showing picture six while the left shows picture seven, the extra draw could let it catch up and the check would pass. Reading both colours from one set of pixels removes both problems, because the comparison then concerns a single frame.

I considered keeping the two calls and giving the video a longer red run. That would make the false failure less likely, but the two faces would still never be compared at the same moment. It would also slow every wait for blue. A function that draws once and returns both colours is smaller and states directly what the test is about. `Left()` can stay as a thin wrapper for the dynamic_roq test, which only looks at the left model, and `Right()` is no longer needed.

With both colours from one frame, the test can also look at more than the two end points. While it waits for the left face to turn blue, it can count the frames in which the faces differ in being red or in being blue. For a shared video this count must be zero, including at the frame where the colour changes. I count inside the wait and check once afterwards, so a fault gives one number instead of a failure message per frame.

The second weakness is in the dynamic_roq test. Before the entity is used, the test draws 20 frames and expects the left face to be red and `FramesDecoded()` to be 1. Headless frames can be very short. If each takes 1 ms, the 20 frames cover about 20 ms, while one picture at 30 pictures per second lasts about 33 ms. A video that wrongly plays could still be at its first picture then, so both checks would pass. With 2 ms frames it might have reached its second picture, which is still red, and only the decoder count would notice.

The pixels can only reveal a wrongly playing video after all six red pictures have gone by, which takes 200 ms. So I hold the view for twice that, 400 ms, and require red in every frame drawn meanwhile. Under the same 1 ms frames, a video that wrongly plays reaches its seventh picture at roughly 200 ms, turns blue, and the hold returns false. A stopped video stays red for the whole time and the check passes.

Time alone is not enough on a slow machine. The cinematics decode at most one picture per frame, so a video slows down when the engine is slower than its frame rate. If a frame took 100 ms, 400 ms would cover only about four frames, and a playing video could still be red at the end. The hold therefore also requires at least 12 frames, twice the number of red pictures. Whichever of the two limits is reached later ends the loop, so fast and slow machines are both covered.

These numbers should come from one place. At present the literals 6 and 300 stand in `SetUp`, and the frame rate is the default argument of `RoQHeader`. If someone later lengthened the red run without touching the hold, the check would quietly become weak again. I give the picture counts and the rate names and derive the hold from them. The header gets its size and rate explicitly, with the same values as the defaults, so the bytes of the video do not change.

The rewind after the second use has the same gap. The test checks `playing` and the decoder right after `FireTargets`, waits for red, draws three frames and then asks only whether the channel is silent. A video that started to move again shortly after the rewind could get through that. Holding the view there as well, and then checking `playing` and `FramesDecoded()` once more, pins down that the video stays stopped. The silence check comes after the hold and so covers the longer time too.

I keep the existing `Frames(20)` and `Frames(3)` calls. They run idle calls, while the hold goes through `DrawAndReadPixels`, and a stopped video should stay still on both paths. The single `IsRed(Left())` after the 20 frames is replaced by the hold, which begins by asking the same question, so no check is lost. The 5 ms pause between frames follows what `StepUntil` does and keeps the loop from spinning.

None of this expects anything new from the engine. The stopped state is already expected to stay at its first decoded picture, and the shared texture already has to be red and then blue on both faces. The cost is somewhat over 400 ms for each of the two holds, so the dynamic_roq test takes roughly a second longer. I accept that, because a shorter hold could not tell a stopped video from one that is still in its red pictures.

@@ -34,10 +34,16 @@
 constexpr uint8_t kRed[3] = {76, 85, 255};
 constexpr uint8_t kBlue[3] = {29, 255, 107};
 
+// The levels' video: red for its first pictures (200 ms at its frame rate),
+// then blue.
+constexpr int kRedPictures = 6;
+constexpr int kPictures = 300;
+constexpr int kPicturesPerSecond = 30;
+
 // A 16x16 video whose first `redPictures` pictures are red and the rest
 // blue; every picture paints all four blocks.
 std::vector<uint8_t> RedThenBlueRoQ(int redPictures, int pictures) {
-  std::vector<uint8_t> out = RoQHeader();
+  std::vector<uint8_t> out = RoQHeader(16, 16, kPicturesPerSecond);
   PutChunk(out, 0x1002, 0x0202,
            {kRed[0],  kRed[0],  kRed[0],  kRed[0],  kRed[1],  kRed[2],           // cell 0
             kBlue[0], kBlue[0], kBlue[0], kBlue[0], kBlue[1], kBlue[2],          // cell 1
@@ -62,7 +68,8 @@
     EngineTest::SetUp();
     WriteSettings();
     MakeGameFolder("Main");
-    WriteBytes(base / "Main" / "video" / "change.roq", RedThenBlueRoQ(6, 300));
+    WriteBytes(base / "Main" / "video" / "change.roq",
+               RedThenBlueRoQ(kRedPictures, kPictures));
   }
 
   // Main/maps/video.bsp: a floor and two 256-unit models on it, model 1
@@ -91,11 +98,19 @@
     vx::Camera()->Pitch = 90.0f;
   }
 
-  // The colour of the left and right models seen from above.
-  Rgb Left() { return Sample(0.3f); }
-  Rgb Right() { return Sample(0.7f); }
-  Rgb Sample(float x) {
+  // The colours of the left and right models seen from above, both read from
+  // one drawn frame: a playing video may change from one frame to the next.
+  struct Faces {
+    Rgb left;
+    Rgb right;
+  };
+  Faces DrawFaces() {
     const std::vector<uint8_t> pixels = DrawAndReadPixels();
+    return {Sample(pixels, 0.3f), Sample(pixels, 0.7f)};
+  }
+  // Draws a frame for the left model alone.
+  Rgb Left() { return DrawFaces().left; }
+  static Rgb Sample(const std::vector<uint8_t>& pixels, float x) {
     return PixelAt(pixels, vx::Window().width, static_cast<int>(x * vx::Window().width),
                    vx::Window().height / 2);
   }
@@ -106,6 +121,22 @@
   template <typename Done>
   bool DrawUntil(Done done) {
     return StepUntil(done, [] {});
+  }
+
+  // Whether the left model is red in every frame drawn over twice the time
+  // its video's red pictures last. A slow engine decodes one picture per
+  // frame at most, so at least twice as many frames as red pictures are
+  // drawn: a video that plays is blue before the end.
+  bool LeftStaysRed() {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(2 * 1000 * kRedPictures / kPicturesPerSecond);
+    int frames = 0;
+    while (frames < 2 * kRedPictures || std::chrono::steady_clock::now() < end) {
+      if (!IsRed(Left())) return false;
+      ++frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   static int OpenVideos() {
@@ -139,11 +170,23 @@
   // A videomap is no image: the texture load reports nothing for it.
   EXPECT_EQ(shaders.ErrorCount(), 0) << shaders.Errors()[0].Message;
 
-  EXPECT_TRUE(DrawUntil([&] { return IsRed(Left()); }));
-  EXPECT_TRUE(IsRed(Right()));
-  // After six pictures the video turns blue on both faces.
-  EXPECT_TRUE(DrawUntil([&] { return IsBlue(Left()); }));
-  EXPECT_TRUE(IsBlue(Right()));
+  Faces faces;
+  EXPECT_TRUE(DrawUntil([&] {
+    faces = DrawFaces();
+    return IsRed(faces.left);
+  }));
+  EXPECT_TRUE(IsRed(faces.right));
+  // After its red pictures the video turns blue on both faces, in the same
+  // frame.
+  int unlikeFrames = 0;
+  EXPECT_TRUE(DrawUntil([&] {
+    faces = DrawFaces();
+    if (IsRed(faces.left) != IsRed(faces.right) || IsBlue(faces.left) != IsBlue(faces.right))
+      ++unlikeFrames;
+    return IsBlue(faces.left);
+  }));
+  EXPECT_TRUE(IsBlue(faces.right));
+  EXPECT_EQ(unlikeFrames, 0);
 
   // Leaving the level closes the video.
   Run("closemap");
@@ -209,10 +252,11 @@
   EXPECT_NEAR(channel.position.y, 1.0f, 0.01f);
   EXPECT_NEAR(channel.position.z, 0.0f, 0.01f);
 
-  // Not playing, it shows its first picture.
+  // Not playing, it shows its first picture, for longer than the red
+  // pictures of a playing video last.
   EXPECT_TRUE(DrawUntil([&] { return IsRed(Left()); }));
   Frames(20);
-  EXPECT_TRUE(IsRed(Left()));
+  EXPECT_TRUE(LeftStaysRed());
   EXPECT_EQ(video->decoder.FramesDecoded(), 1u);
 
   // Used, it plays on to its blue pictures; used again, it is back at its
@@ -225,6 +269,10 @@
   EXPECT_EQ(video->decoder.FramesDecoded(), 1u);
   EXPECT_TRUE(DrawUntil([&] { return IsRed(Left()); }));
   Frames(3);
+  // It stays there, stopped and silent.
+  EXPECT_TRUE(LeftStaysRed());
+  EXPECT_EQ(video->playing, 0);
+  EXPECT_EQ(video->decoder.FramesDecoded(), 1u);
   EXPECT_FALSE(vx::SoundEngine()->IsPlaying(video->channel));
 }
 
